The leak test for the dive computer faces tells too little when it fails. It stops at the first mismatch between the reused face and the new one, so a row that leaks a picture, a caption and a tooltip reports one of them. It also never compares the two faces between step 0 and step 1, so something left over that step 1 overwrites goes unseen.

Compare the faces after show, after step 0 and after step 1. A failing row should list every differing element, with the moment and what both faces have. Check the comparison itself too.

The test drives two faces. The fresh face shows only the second dive, and the used face shows an earlier busy dive first. The present body keeps two snapshots of the fresh face, afterReset and afterSteps, and holds the used face against them with two QCOMPARE calls on sorted QStringList values.

The first weakness lies in when the snapshots are taken. The code calls updateDisplay(0) and updateDisplay(1) back to back and takes the second snapshot only after both calls. Whatever the face shows after step 0 alone is never recorded on either side. A leftover that step 0 brings out and step 1 covers again therefore passes the row.

Take a label that step 0 leaves shown on the used face and hidden on the fresh one, and that step 1 hides on both. After show the two snapshots agree, and after step 1 they agree again, so both QCOMPARE calls pass. With a snapshot after step 0, the label reads as shown on one face and hidden on the other, and the row fails with the moment named.

The second weakness is the failure text. QCOMPARE on two string lists reports the first differing index, with the two strings there, and then returns from the test function. A reset that forgets three elements shows up as one element, and the next one appears only after the first is mended. The comparison after the steps does not run at all once the comparison after show has failed.

This matters here because the test compares whole faces. One forgotten branch in a reset is likely to leave several elements wrong together, and the set of elements says more about the cause than any single one. The index that QCOMPARE prints is only a position in a sorted list and means nothing to the reader.

I want the snapshot to keep the element name apart from the recorded state, because the name is what lets me pair the two faces. A QMap from object name to a QStringList of states does this. The value is a list and not a single string because findChildren can return children that share a name or have none, and a plain string per name would silently drop all but one of them.

The map loses no strictness. The present snapshot is a sorted list of lines that begin with the object name, and the new one holds the same visibility, text, alignment, picture number and tooltip under that name. Sorting moves from the whole list to the states of each name, so the result still does not depend on the order in which findChildren returns the children.

A smaller change would be a third QCOMPARE between the two steps. That closes the gap at step 0 but keeps the single-difference report, and it repeats the same sequence of calls for both faces once more. I prefer one helper that shows the quiet dive, records the face after show and after each step, and returns the records in order. Both faces then go through the same calls by construction, and the comment about altitude and water moves to the place where those zeros are passed.

The comparison walks through the recorded moments and, for each, through the names found on either face. It must use the names of both sides: a child that exists only on the used face is as much a leak as a changed one, and a child that has vanished must be reported as well. A name without states on one side is written as missing, so the line still reads sensibly.

With made-up readings, suppose that after step 0 the element imgAltitude has picture 3 on the used face and picture 1 on the new one, while lblDepth is hidden instead of shown. If both are back in order after step 1, the present lines report nothing. The new report has two lines, each starting with "after step 0" and giving the element, its state on the used face and its state on a new face. If the same two elements were wrong after show, the present lines would print one of them and the new lines both.

The report goes out through QFAIL, with the lines joined by line breaks, and only when there is at least one. The label texts and tooltips go into each line through the form of QString::arg that takes several strings at once. A percent sign inside a label text is therefore not taken for a place marker, as it could be with chained calls.

Building the verdict by hand has a risk that QCOMPARE does not have: a mistake in the comparison could return an empty list and let every row pass. So the comparison needs a small test of its own on hand-made snapshots that involves no face. It should pin down that equal records give an empty report. It should also pin down that a changed picture, a changed visibility and a missing element give exactly three lines, all for the moment where they differ and none for the other.

The extra check after step 0 asks for nothing beyond what the class comment already promises, namely that a dive on a used face shows what a new face shows for it. I expect it to hold today, since the faces are already required to agree just before step 0 and again after step 1. A state that differs only in between would be a real leak, and finding one is the purpose of this test.

The rest of the row stays as it is. The earlier dive still has altitude 2 and water 1, the red button is still pressed after each busy step, and the fresh fixture is still created before the used one and lives until the end of the function. The comment at the top of the file has to follow, because it speaks of sorted snapshots and does not mention the separate look at step 0 or the listing. The only new include is QMap.

@@ -2,12 +2,14 @@
  * Checks that a face carries nothing over from one dive to the next. For each model, unit and
  * ordered pair of dive kinds, one fixture shows only the second kind. A second fixture first runs
  * a busy dive of the first kind through five steps, pressing the red button where there is one,
- * and then shows the second kind. The sorted snapshots of both faces must match right after show
- * and again after steps 0 and 1. A snapshot records each child widget's visibility, label text and
- * alignment, picture number and tooltip.
+ * and then shows the second kind. The snapshots of both faces must match right after show, after
+ * step 0 and after step 1; a failing row lists every element that differs, with the moment. A
+ * snapshot records each child widget's visibility, label text and alignment, picture number and
+ * tooltip.
  */
 #include "FaceFixture.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Every kind of dive after every other kind on the same face shows what a new face shows for it:
@@ -18,6 +20,7 @@
     // The locale is fixed before each row so that number text in the snapshots does not depend on
     // the machine.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void differencesAreListed();
     void nothingLeaks_data();
     void nothingLeaks();
 };
@@ -87,24 +90,86 @@
             StepValues{.depth = 12, .maxDepth = 12, .noDecTime = 45, .cns = 5, .maxVelocity = 2}};
 }
 
-// What a face shows: every element's visibility, text, tip and picture.
-QStringList snapshot(const DiveComputerDisplay& face) {
-    QStringList lines;
+// What a face shows, by element name: visibility, text, tip and picture of each element so named.
+using Snapshot = QMap<QString, QStringList>;
+
+Snapshot snapshot(const DiveComputerDisplay& face) {
+    Snapshot elements;
     for (const QWidget* element : face.findChildren<QWidget*>()) {
-        QString line = element->objectName() + (element->isHidden() ? " hidden" : " shown");
+        QString line = element->isHidden() ? "hidden" : "shown";
         if (auto* label = qobject_cast<const QLabel*>(element))
             line += " '" + label->text() + "' align " + QString::number(int(label->alignment()));
         if (auto* image = qobject_cast<const FaceImage*>(element))
             line += " picture " + QString::number(image->picture());
-        lines << line + " tip '" + element->toolTip() + "'";
-    }
-    // Sorting makes the comparison independent of the order in which findChildren returns the
-    // children.
-    lines.sort();
-    return lines;
+        elements[element->objectName()] << line + " tip '" + element->toolTip() + "'";
+    }
+    // Children may share a name or have none. Sorting makes their comparison independent of the
+    // order in which findChildren returns them.
+    for (QStringList& states : elements)
+        states.sort();
+    return elements;
+}
+
+// A face at one moment of a dive.
+struct Moment {
+    QString name;
+    Snapshot elements;
+};
+
+// Shows the quiet dive of a kind and records the face right after show and after each step.
+QList<Moment> recordQuietDive(FaceFixture& fixture, int model, const Kind& kind) {
+    const QList<StepValues> steps = quietDive();
+    // Altitude and water are 0 here, against 2 and 1 for the earlier dive, so a leftover altitude
+    // class or water setting would show in the snapshot.
+    fixture.show(diveOfKind(model, kind, 0, 0), steps);
+    QList<Moment> moments{Moment{"after show", snapshot(*fixture.face)}};
+    for (qint16 step = 0; step < steps.size(); ++step) {
+        fixture.face->updateDisplay(step);
+        moments << Moment{QString("after step %1").arg(step), snapshot(*fixture.face)};
+    }
+    return moments;
+}
+
+// Every difference of a used face from a new one, a line each. Both records hold the same moments.
+QStringList differences(const QList<Moment>& used, const QList<Moment>& fresh) {
+    const auto text = [](const QStringList& states) {
+        return states.isEmpty() ? QString("missing") : states.join(" and ");
+    };
+    QStringList report;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const Snapshot& shown = used[i].elements;
+        const Snapshot& expected = fresh[i].elements;
+        QStringList names = expected.keys() + shown.keys();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names))
+            if (shown.value(name) != expected.value(name))
+                report << QString("%1: element '%2' is %3, on a new face %4")
+                              .arg(fresh[i].name, name, text(shown.value(name)), text(expected.value(name)));
+    }
+    return report;
 }
 
 } // namespace
+
+// The comparison behind nothingLeaks: each element that differs is listed, at the moment it does.
+void tst_FaceKinds::differencesAreListed() {
+    Snapshot expected;
+    expected["imgAltitude"] = QStringList{"shown picture 1"};
+    expected["lblDepth"] = QStringList{"shown '12'"};
+    expected["lblTime"] = QStringList{"shown '45'"};
+    const QList<Moment> fresh{Moment{"after show", expected}, Moment{"after step 0", expected}};
+    QCOMPARE(differences(fresh, fresh), QStringList());
+
+    Snapshot shown = expected;
+    shown["imgAltitude"] = QStringList{"shown picture 3"};
+    shown["lblDepth"] = QStringList{"hidden '12'"};
+    shown.remove("lblTime");
+    const QList<Moment> used{Moment{"after show", expected}, Moment{"after step 0", shown}};
+    const QStringList report{"after step 0: element 'imgAltitude' is shown picture 3, on a new face shown picture 1",
+                             "after step 0: element 'lblDepth' is hidden '12', on a new face shown '12'",
+                             "after step 0: element 'lblTime' is missing, on a new face shown '45'"};
+    QCOMPARE(differences(used, fresh), report);
+}
 
 void tst_FaceKinds::nothingLeaks_data() {
     QTest::addColumn<int>("model");
@@ -130,13 +195,7 @@
     const QList<Kind> kinds = kindsOf(model);
 
     FaceFixture fresh(model, unit);
-    // Altitude and water are 0 here, against 2 and 1 for the earlier dive, so a leftover altitude
-    // class or water setting would show in the snapshot.
-    fresh.show(diveOfKind(model, kinds[after], 0, 0), quietDive());
-    const QStringList afterReset = snapshot(*fresh.face);
-    fresh.face->updateDisplay(0);
-    fresh.face->updateDisplay(1);
-    const QStringList afterSteps = snapshot(*fresh.face);
+    const QList<Moment> expected = recordQuietDive(fresh, model, kinds[after]);
 
     FaceFixture used(model, unit);
     used.show(diveOfKind(model, kinds[before], 2, 1), busyDive());
@@ -148,11 +207,9 @@
     }
     // These are the same dive values and steps as for the fresh face, so any difference between
     // the snapshots can only come from the earlier dive.
-    used.show(diveOfKind(model, kinds[after], 0, 0), quietDive());
-    QCOMPARE(snapshot(*used.face), afterReset);
-    used.face->updateDisplay(0);
-    used.face->updateDisplay(1);
-    QCOMPARE(snapshot(*used.face), afterSteps);
+    const QStringList leaks = differences(recordQuietDive(used, model, kinds[after]), expected);
+    if (!leaks.isEmpty())
+        QFAIL(qPrintable(leaks.join('\n')));
 }
 
 QTEST_MAIN(tst_FaceKinds)
